The real-input tests send pointer, wheel and key input only to a widget that already renders. The input handler is promised its calls whether or not the widget renders, and a host may show the widget before it has a renderer. Please run the scenarios in both states. Also cover a renderer being bound while the widget is in use: clicks must still arrive afterwards, and so must keys, without giving the focus again. A test that needs rendering should wait for a frame of its own, because today an earlier test's frame satisfies that wait.

The setup in init binds m_renderer, switches continuous update on and waits for a presented frame before any test body runs. Every scenario therefore sends its input to a widget that is already rendering. The HandleMouseInterface contract is wider than that: it promises one call for each event Qt delivers, whether or not the widget renders. Nothing in this setup ever leaves the widget in the other state.

That other state is an ordinary one for a host. A widget can have its manager and its input handler bound and be on screen while the renderer is still being prepared, and until then it paints its panel. Its native window exists from construction, so the window system already delivers real events to it. A regression that tied mouse tracking or key forwarding to rendering would pass this program today.

The wait for rendering is also weaker than it looks. It checks that framesPresented() is greater than 0, but the counter belongs to the manager inside m_screen, and m_screen is a member that lives as long as the test object. The counter only goes up. Once one test has had a frame, the condition is already true for every later test before its own widget has drawn anything.

Suppose the first test leaves the counter at 40. In the next init, 40 > 0 holds at once, so the setup goes on without a single frame from the new widget. With the count taken just before the renderer is bound, the condition becomes greater than 40, and only a further frame satisfies it. The earlier widget is shut down and destroyed by then, so that frame has to come from the current one.

For the two states I want the existing scenarios to run unchanged, not a second set of near copies. Qt Test offers exactly this with initTestCase_data: each row of the global table runs every test function with all of that function's own rows. A single bool column, rendering, is enough, and init reads it with QFETCH_GLOBAL. The button rows and key rows then need no extra column.

The alternative is one extra test that clicks on a widget without a renderer. It would have to undo what init has just set up, or init would have to look at the name of the current test. It would also cover one kind of input where the contract speaks of mouse, wheel and keys alike. The global rows cost a longer run, which I accept for a program of this size.

In the row without rendering, the manager stays bound and only the renderer is missing. I keep it that way because it is the state a host passes through before it calls SetD3D11CallbackInterface, and the cleanup can go on calling shutdown() with a manager present. I leave continuous update off in that row too, since it has nothing to repeat while there is no rendering.

The setup should also prove that it reached the state it claims. After the pointer has been moved away and the 50 ms wait is over, I compare whether the frame count has risen with the value of rendering. For a count of 40 before, the rendering row needs more than 40 and the panel row needs exactly 40. Without this check, a panel row that somehow rendered would silently repeat the first row.

Running both states separately still misses the moment between them. Binding a renderer makes the widget change from painting its panel to letting the manager paint its window, and that change probably touches widget attributes. Input must survive it. So I add a scenario that clicks, binds a renderer, then clicks again and types a key. In the panel row this is the widget's first renderer; in the rendering row it replaces the one in use.

The second renderer has to be a member and not a local variable of the test. The widget keeps the pointer it is given, and shutdown() in the cleanup releases the view through the bound renderer after the test function has returned. A local SolidRenderer would be gone by then. As a member, m_laterRenderer outlives each widget, just as m_renderer does.

The two clicks use the same button, so their points matter. At one point, a second left press soon after the first would reach the handler as MouseDoubleClick. I click at (60, 120) first and at (220, 60) after the renderer is bound, which is far enough apart for Qt to treat them as separate clicks. The handler must then see MousePress(1, 220, 60) and MouseRelease(1, 220, 60).

The key at the end checks the focus. The widget gets the focus before the renderer is bound and is not given it again, so a lost focus shows up as missing KeyInput calls. For the key a, the handler must get 0x41 on Qt's windows platform and 0x61 on X11, which the log writes in decimal as 65 and 97. The expected sequence is one press followed by one release.

Two steps now have more than one user, so they become helpers that return bool, in the manner of pointTo. One binds a renderer and waits up to 5000 ms for a new frame. The other activates the parent window, sets the widget's focus and waits until it has it. The key test keeps all of those conditions, because each one still makes the helper return false and the QVERIFY around it fail.

Repeating a test for the second global row brings the pointer back to points used before, and Qt drops a move to the position it saw last. That is harmless here: every test begins with the pointer at (5, 5), and pointTo approaches its target by way of two neighbouring points. The opening comment describes a widget that the manager renders, which would no longer be the whole truth, so it has to name both states.

@@ -14,8 +14,9 @@
 #include <memory>
 
 // Real input through the window system: the platform's input agent moves
-// the pointer, clicks, turns the wheel and types over a widget that the
-// platform's stand-in manager renders, inside a parent window; on Qt's xcb
+// the pointer, clicks, turns the wheel and types over a widget inside a
+// parent window, both while the platform's stand-in manager renders the
+// widget and while it has no renderer yet and shows its panel; on Qt's xcb
 // platform under Xvfb, and in the Windows build on Qt's windows platform
 // under Wine with Direct3D 11 frames. The input handler must see Qt's
 // button values, widget-local positions, the wheel's delta and the
@@ -26,9 +27,12 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
     void init();
     void cleanup();
+
+    void inputGoesOnWhenRendererIsBound();
 
     void pointerMoveAndClicks_data();
     void pointerMoveAndClicks();
@@ -39,6 +43,8 @@
 
 private:
     bool pointTo(const QPoint &local);
+    bool startRendering(SolidRenderer &renderer);
+    bool giveFocus();
     QStringList inputCalls() const { return m_log.calls().filter(QStringLiteral("input.")); }
     QString log() const { return m_log.calls().join(QLatin1Char(' ')); }
 
@@ -46,10 +52,21 @@
     ScreenFixture m_screen;
     InputAgent m_agent;
     SolidRenderer m_renderer{QColor(40, 160, 90)};
+    // Bound in the middle of a test; like m_renderer, it outlives the widget.
+    SolidRenderer m_laterRenderer{QColor(170, 60, 120)};
     std::unique_ptr<RecordingInputHandler> m_input;
     std::unique_ptr<InputRecordingParent> m_parent;
     DirectX11Widget *m_widget = nullptr;
 };
+
+void RealInputTest::initTestCase_data()
+{
+    // Every test runs once in each of these states of the widget: the input
+    // handler gets its calls whether or not the widget renders.
+    QTest::addColumn<bool>("rendering");
+    QTest::newRow("rendering") << true;
+    QTest::newRow("panel") << false;
+}
 
 void RealInputTest::initTestCase()
 {
@@ -72,12 +89,15 @@
     m_widget->SetHandleMouseInterface(m_input.get());
     m_parent->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
-    m_widget->SetD3D11CallbackInterface(&m_renderer);
-    m_widget->setContinuousUpdate(true);
-    QTRY_VERIFY(m_screen.manager().framesPresented() > 0);
+    QFETCH_GLOBAL(bool, rendering);
+    const quint64 framesBefore = m_screen.manager().framesPresented();
+    if (rendering)
+        QVERIFY(startRendering(m_renderer));
     // Every test starts with the pointer outside the window.
     QVERIFY(m_agent.movePointer(QPoint(5, 5)));
     QTest::qWait(50);
+    // Without a renderer the widget asks the manager for no frame.
+    QCOMPARE(m_screen.manager().framesPresented() > framesBefore, rendering);
     m_log.clear();
 }
 
@@ -109,6 +129,60 @@
             return false;
     }
     return true;
+}
+
+// Binds the renderer and waits for a frame presented after that: the manager
+// counts the frames of all tests, so an earlier test's must not do.
+bool RealInputTest::startRendering(SolidRenderer &renderer)
+{
+    const quint64 framesBefore = m_screen.manager().framesPresented();
+    m_widget->SetD3D11CallbackInterface(&renderer);
+    m_widget->setContinuousUpdate(true);
+    return QTest::qWaitFor([&] { return m_screen.manager().framesPresented() > framesBefore; },
+                           5000);
+}
+
+// Gives the widget the keyboard; the pointer must be over it. The widget
+// keeps Qt's focus policy, so the host gives it the focus.
+bool RealInputTest::giveFocus()
+{
+    if (!m_agent.focus(m_parent.get()) || !QTest::qWaitForWindowActive(m_parent.get()))
+        return false;
+    m_widget->setFocus();
+    if (!QTest::qWaitFor([&] { return m_widget->hasFocus(); }, 5000))
+        return false;
+    QTest::qWait(50);
+    return true;
+}
+
+void RealInputTest::inputGoesOnWhenRendererIsBound()
+{
+    QVERIFY2(pointTo(QPoint(60, 120)), qPrintable(log()));
+    m_log.clear();
+    QVERIFY(m_agent.click(1));
+    QTRY_COMPARE(inputCalls(), (QStringList{"input.MousePress(1, 60, 120)",
+                                            "input.MouseRelease(1, 60, 120)"}));
+    QVERIFY(giveFocus());
+
+    // The first renderer of a widget that shows its panel, another one for a
+    // widget that renders already.
+    QVERIFY(startRendering(m_laterRenderer));
+
+    // Well away from the first click, or this one would make a double click.
+    QVERIFY2(pointTo(QPoint(220, 60)), qPrintable(log()));
+    m_log.clear();
+    QVERIFY(m_agent.click(1));
+    QTRY_COMPARE(inputCalls(), (QStringList{"input.MousePress(1, 220, 60)",
+                                            "input.MouseRelease(1, 220, 60)"}));
+
+    // The widget still has the focus it got before. 'A', XK_a
+    const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
+    const int key = windows ? 0x41 : 0x61;
+    m_log.clear();
+    QVERIFY(m_agent.pressKeys(QStringLiteral("a")));
+    QTRY_COMPARE(inputCalls(),
+                 (QStringList{QStringLiteral("input.KeyInput(%1, true, 0)").arg(key),
+                              QStringLiteral("input.KeyInput(%1, false, 0)").arg(key)}));
 }
 
 void RealInputTest::pointerMoveAndClicks_data()
@@ -200,13 +274,8 @@
     QFETCH(QList<int>, x11Presses);
     QFETCH(QList<int>, x11Releases);
     const bool windows = QGuiApplication::platformName() == QLatin1String("windows");
-    // The widget keeps Qt's focus policy; the host gives it the focus.
     QVERIFY2(pointTo(QPoint(100, 102)), qPrintable(log()));
-    QVERIFY(m_agent.focus(m_parent.get()));
-    QVERIFY(QTest::qWaitForWindowActive(m_parent.get()));
-    m_widget->setFocus();
-    QTRY_VERIFY(m_widget->hasFocus());
-    QTest::qWait(50);
+    QVERIFY(giveFocus());
     m_log.clear();
 
     QStringList expected;
